Beeps from the SDL window do not come out as the program asks for them. A second beep replaces the one still sounding, so a two-tone signal is heard as its last tone alone. A beep that arrives while the audio buffer is being filled can vanish, and higher tones are noticeably off pitch. Beeps sounded in quick succession should be heard one after another, each as a separate tone with the requested pitch and length. Beeping must still return at once, and a long burst must not leave an unbounded backlog. Operators depend on telling these signals apart.

The sound state today is one pair of atomics, `toneHz` and `toneLeft`, plus the counter `tonePhase`. `SdlBeep` stores a frequency and a number of samples, and `AudioCallback` turns them into a square wave until the samples run out. There is room for exactly one tone, so a beep that comes while another sounds simply overwrites it. `SdlBeep` does not wait for the sound, so two calls in a row nearly always collide.

Take `SdlBeep(800, 200)` followed directly by `SdlBeep(1200, 200)`, with the device at 44100 samples a second. The first call stores 800 and 8820 samples. The second stores 1200 and 8820 samples a moment later. The operator hears 200 ms of 1200 Hz and at most a fragment of the 800 Hz tone. A signal made of two pitches therefore loses the part that distinguishes it.

There is also a lost update. The callback loads `toneLeft` into `left`, fills the buffer, and stores `left` back at the end. If `SdlBeep` stores 8820 between the load and the final store, the callback overwrites it with its own stale remainder. If nothing was sounding, that remainder is 0 and the whole beep disappears. Each atomic is safe on its own, but the read, fill and write sequence is not atomic as a unit, and neither is the pair of frequency and length.

The third fault is pitch. The callback computes `period` as `X.audioRate / hz` in integers and builds the wave from whole periods. For 3000 Hz, 44100 / 3000 is 14.7, which truncates to 14 samples, and a 14-sample period sounds at 3150 Hz. At 1000 Hz the period is 44 instead of 44.1, so the error is small there. It grows with the frequency, and it matters when two signals are told apart by ear.

All three faults come from the same small piece of state, so I want to replace that state rather than patch it three times. The new state is a short array of `Tone` entries. `tones[0]` is the tone that sounds and the others wait behind it in order. Each entry holds its own frequency and its own remaining samples, so one beep can no longer change another.

Blocking in `SdlBeep` until the tone ends would also put beeps in order, but it would stall the program thread for the length of each sound. Today the call returns at once, and callers probably rely on that to keep drawing and reading keys. Queueing keeps this property and leaves the `beep` entry of `Backend` as it is.

For the sharing between threads I prefer SDL's device lock to more atomics. SDL already holds that lock around the callback, so taking it on the program thread with `SDL_LockAudioDevice` makes the append and the buffer fill mutually exclusive. The lost update then cannot occur, and the queue fields can be plain integers. A small scope guard, `AudioLock`, pairs the lock and unlock calls in the same way as the `std::lock_guard` already used for the frame hand-over. The callback only does a little arithmetic per sample, so the program thread waits briefly at most.

Playing tones back to back brings a problem of its own. Two calls of `SdlBeep(800, 100)` without a pause between them would merge into one 200 ms tone. Each tone therefore carries a `rest` of 40 ms, which is 1764 samples at 44100. In the earlier example the callback now writes 8820 samples of 800 Hz, 1764 samples of silence and 8820 samples of 1200 Hz, so both tones are heard within 440 ms.

For the pitch I use a phase accumulator. `tonePhase` advances by `hz` for each sample and wraps at `audioRate`, and the output is positive during the first half of the turn. At 3000 Hz this gives exactly 3000 turns in 44100 samples, with some periods of 14 samples and some of 15. The present code never lets a period fall below 2 samples, and the matching limit is to cap `hz` at half the sample rate. A request for 30000 Hz thus still alternates on every sample, as it does now. The cap also keeps the sum of phase and frequency well inside an `int`.

The queue needs a bound, because a program that beeps on every rejected key could otherwise keep sounding long after the key is released. Eight slots leave room for a signal of several tones. When they are full, I drop the oldest waiting tone and keep the one that sounds. The newest beep is then still heard, as it normally is today, and no tone is cut off in the middle. The key queue follows a similar rule by dropping its oldest key when it is full.

The idle close has to follow. `CloseIdleAudio` currently compares the clock with `lastBeepMs`, which is the time of the request. For a beep longer than 2000 ms that period has already passed when `toneLeft` reaches zero, so the next call closes the device as soon as the last samples are generated. A queue makes such late endings more common. I let the callback count the silent samples it writes once no tone is left, and I close the device when that count exceeds `kAudioKeepMs`. The delay then really starts at the end of the sound, and the clock parameter and `lastBeepMs` are no longer needed.

Opening the device is a safe place to reset the queue, the phase and the silence count. No callback runs until `SDL_PauseAudioDevice(X.audio, 0)`, and `audioRate` is set before that call, so no lock is needed there. `StopThread` keeps closing the device immediately, which means that stopping the window still silences whatever is waiting. Waiting for the queue at that point would delay the exit of the program, and I do not want that. The two places that close the device can share one helper.

Some boundaries deserve care in the callback. A tone may end in the middle of a buffer, so the loop must go on to the rest and then to the next tone within the same buffer instead of filling the remainder with zeros. A tone may also span many buffers, so its remaining samples and the phase have to survive between calls. The phase restarts at zero whenever a new tone comes to the front, so every tone begins with a full period. Calls with a non-positive frequency or duration still return before they reach the queue.

A test should pin down the sample stream, probably by running with an SDL audio driver that writes to a file. Two beeps of different pitch should give two runs of 8820 non-zero samples with 1764 zeros between them. A one-second beep at 3000 Hz should contain 3000 periods. Ten beeps issued in a tight loop should leave at most eight tones, with the last one requested at the end. It is also worth checking that the device stays open while tones are waiting and closes once the silence has lasted long enough.

@@ -7,8 +7,12 @@
 // keys whose code this program defines itself (Ctrl/Alt combinations, Shift+digits on the
 // Danish layout, function and cursor keys, Space) are translated from the key-down event, and
 // the text event that follows such a key-down is dropped so that nothing arrives twice.
+//
+// Beeps are queued by the program thread, which never waits for them, and played one after
+// another by SDL's audio thread; the two share the tone queue under SDL's audio device lock.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +34,17 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+constexpr int kToneSlots = 8;     // the beep that sounds and those waiting behind it
+constexpr int kToneRestMs = 40;   // silence after each beep, so two equal ones are heard as two
+constexpr int kToneLevel = 6000;  // amplitude of the square wave
+
+// One beep on its way to the loudspeaker, counted in samples of the open device.
+struct Tone {
+    int hz = 0;    // at most half the sample rate
+    int left = 0;  // samples of sound still to come
+    int rest = 0;  // samples of silence still to come after them
+};
 
 struct Sdl {
     SDL_Thread* thread = nullptr;  // an SDL thread, so SDL frees its per-thread state on exit
@@ -58,31 +73,75 @@
     SDL_AudioDeviceID audio = 0;
     bool audioTried = false, audioSubsystem = false;
     int audioRate = 0;
-    int64_t lastBeepMs = 0;
-    std::atomic<int> toneHz{0}, toneLeft{0};
-    int tonePhase = 0;
+    // Shared with SDL's audio thread: touched only under the device lock while a device plays.
+    Tone tones[kToneSlots];     // tones[0] sounds, the others wait in order
+    int toneCount = 0;
+    int tonePhase = 0;          // 0 .. audioRate - 1; one turn is one period of tones[0]
+    int64_t silentSamples = 0;  // written since the last tone and its rest ended
 };
 Sdl X;
+
+// Keeps the audio callback out while the program thread works on the tone queue. SDL holds the
+// same lock around the callback, so the callback itself takes none.
+struct AudioLock {
+    AudioLock() { SDL_LockAudioDevice(X.audio); }
+    ~AudioLock() { SDL_UnlockAudioDevice(X.audio); }
+    AudioLock(const AudioLock&) = delete;
+    AudioLock& operator=(const AudioLock&) = delete;
+};
+
+// Takes tone i out of the queue; the ones behind it move up. Device lock held.
+void DropTone(int i) {
+    std::copy(X.tones + i + 1, X.tones + X.toneCount, X.tones + i);
+    --X.toneCount;
+    if (i == 0) X.tonePhase = 0;  // the next tone starts with a whole period
+}
+
+// Puts a tone last. A full queue drops its oldest waiting tone, never the one that sounds, so
+// a burst of beeps stays short and the newest is still heard. Device lock held.
+void QueueTone(const Tone& t) {
+    if (X.toneCount == kToneSlots) DropTone(1);
+    X.tones[X.toneCount++] = t;
+    X.silentSamples = 0;
+}
+
+// Writes the next stretch of a tone, sound first and then its rest, at most n samples.
+// Answers how many were written.
+int PlayTone(Tone& t, int16_t* out, int n) {
+    if (t.left <= 0) {
+        int run = std::min(n, t.rest);
+        std::fill_n(out, run, int16_t{0});
+        t.rest -= run;
+        return run;
+    }
+    int run = std::min(n, t.left);
+    for (int i = 0; i < run; ++i) {
+        out[i] = X.tonePhase * 2 < X.audioRate ? kToneLevel : -kToneLevel;
+        // Stepping by hz keeps the pitch exact where the period is no whole number of samples.
+        X.tonePhase += t.hz;
+        if (X.tonePhase >= X.audioRate) X.tonePhase -= X.audioRate;
+    }
+    t.left -= run;
+    return run;
+}
 
 void AudioCallback(void*, Uint8* stream, int len) {
     auto* out = reinterpret_cast<int16_t*>(stream);
     int n = len / 2;
-    int hz = X.toneHz.load(), left = X.toneLeft.load();
-    for (int i = 0; i < n; ++i) {
-        if (left > 0 && hz > 0) {
-            int period = std::max(2, X.audioRate / hz);
-            out[i] = (X.tonePhase % period) < period / 2 ? 6000 : -6000;
-            ++X.tonePhase;
-            --left;
-        } else {
-            out[i] = 0;
-        }
-    }
-    X.toneLeft.store(left);
-}
-
-// The device is opened for a beep and closed again a while after the last one: an open device
-// keeps SDL's audio thread waking for every buffer of silence, which an idle program must not.
+    while (n > 0 && X.toneCount > 0) {
+        Tone& t = X.tones[0];
+        int run = PlayTone(t, out, n);
+        out += run;
+        n -= run;
+        if (t.left <= 0 && t.rest <= 0) DropTone(0);
+    }
+    std::fill_n(out, n, int16_t{0});
+    X.silentSamples += n;
+}
+
+// The device is opened for a beep and closed again a while after the last one has ended: an
+// open device keeps SDL's audio thread waking for every buffer of silence, which an idle
+// program must not.
 constexpr int64_t kAudioKeepMs = 2000;
 
 bool OpenAudio() {
@@ -98,7 +157,10 @@
     want.channels = 1;
     want.samples = 512;
     want.callback = AudioCallback;
-    X.toneLeft.store(0);
+    // No callback runs before the device is unpaused below, so no lock is needed here.
+    X.toneCount = 0;
+    X.tonePhase = 0;
+    X.silentSamples = 0;
     X.audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (X.audio == 0) {
         X.audioSubsystem = false;  // no device here; stay silent rather than retry every beep
@@ -109,11 +171,21 @@
     return true;
 }
 
-void CloseIdleAudio(int64_t now) {
-    if (X.audio && X.toneLeft.load() <= 0 && now - X.lastBeepMs > kAudioKeepMs) {
-        SDL_CloseAudioDevice(X.audio);
-        X.audio = 0;
-    }
+// Closes the device at once; tones still waiting are not played.
+void CloseAudio() {
+    if (!X.audio) return;
+    SDL_CloseAudioDevice(X.audio);
+    X.audio = 0;
+}
+
+// True when every queued tone has ended and the silence since then has lasted kAudioKeepMs.
+bool AudioIdle() {
+    AudioLock hold;
+    return X.toneCount == 0 && X.silentSamples > X.audioRate * kAudioKeepMs / 1000;
+}
+
+void CloseIdleAudio() {
+    if (X.audio && AudioIdle()) CloseAudio();
 }
 
 void Put(const keys::Codes& c) {
@@ -383,10 +455,7 @@
     SDL_PushEvent(&e);
     SDL_WaitThread(X.thread, nullptr);
     X.thread = nullptr;
-    if (X.audio) {
-        SDL_CloseAudioDevice(X.audio);
-        X.audio = 0;
-    }
+    CloseAudio();
     X.audioTried = X.audioSubsystem = false;
     SDL_Quit();
 }
@@ -441,7 +510,7 @@
 
 void SdlPresent() {
     if (!X.open.load() || gfx::Width() <= 0) return;
-    if (X.audio) CloseIdleAudio(SteadyMs());
+    CloseIdleAudio();
     uint64_t gen = gfx::Generation();
     if (gen == X.presentedGen) {
         X.copyPending = false;
@@ -475,11 +544,15 @@
 
 bool SdlShift() { return X.shift.load(); }
 
+// Queues the beep behind those still sounding and returns at once.
 void SdlBeep(int hz, int ms) {
     if (!X.open.load() || hz <= 0 || ms <= 0 || !OpenAudio() || X.audioRate <= 0) return;
-    X.lastBeepMs = SteadyMs();
-    X.toneHz.store(hz);
-    X.toneLeft.store(static_cast<int>(static_cast<int64_t>(X.audioRate) * ms / 1000));
+    Tone t;
+    t.hz = std::min(hz, X.audioRate / 2);  // the highest pitch the device can alternate at
+    t.left = static_cast<int>(static_cast<int64_t>(X.audioRate) * ms / 1000);
+    t.rest = static_cast<int>(static_cast<int64_t>(X.audioRate) * kToneRestMs / 1000);
+    AudioLock hold;
+    QueueTone(t);
 }
 
 }  // namespace
